When DeleteKey empties a page or leaves a branch under half full, it relies on the links between sibling pages. A broken link is only discovered after the subtree counts along the path have been lowered and the key has been removed. The corruption error then leaves a half-finished deletion in the cached pages, on top of the original damage. DeleteKey should report a broken sibling link that its own page repair would run into before it changes anything in the tree. The error stays the same, and deletions from a sound tree must give the same result as today.

DeleteKey already refuses a missing key before it touches anything: the slot is compared with the key first, and RaiseCorrupt is called if they differ. After that check it commits itself. AdjustPathCounts lowers the counts with a delta of -1, RemoveEntry drops the key, and Shrink repairs the pages from the leaf upward. Any damage that Shrink or its helpers meet is therefore met after the key is gone.

The sibling links are the obvious case. The comment on Unlink says that both neighbours are checked before either one is changed, so a broken chain raises corruption with nothing altered. That holds for Unlink alone, but not for the deletion as a whole. By the time Unlink runs, the counts above the leaf are lower and the entry has left its page. The two merge branches also call Unlink, so a merge one level up has the same problem, with possibly a leaf already freed below it.

Take a leaf numbered 9 below a root, holding one entry, whose Previous is 7, while page 7 has 12 as its Next. Under the present lines, deleting that entry lowers the path counts by 1, leaves page 9 with 0 entries and then raises corruption when page 9 is to be unlinked. The parent still has an entry for a page that is now empty. Under the new lines, the remaining count is computed as 1 - 1 = 0, page 7 is pinned, its Next of 12 is compared with 9, and RaiseCorrupt is called before AdjustPathCounts. Page 9 keeps its key, and the counts still include it.

The repair is predictable, which makes a check in advance possible. Each level that the repair reaches loses exactly one entry, so the state it will see is the present EntryCount minus 1. From that number, the parent's entry count and the sibling's entry count, I can tell whether a page leaves its chain and whether the parent loses an entry in turn. The loop in DeleteKey follows that reasoning from the leaf towards the root and stops where the repair will stop. It ends above level 0, because the root has no siblings to check.

The alternative is to undo the change when the damage shows up: put the entry back and raise the counts by 1. That is simple for one leaf, but after a merge it would also have to take a page back from the free list and split entries again, all in a tree that is known to be damaged. Checking only the leaf's neighbours would be shorter, but a broken link among the branches would still surface halfway through. Looking ahead over the whole path costs little more code and needs no recovery.

The forecast is only worth having if it agrees with the repair. Two conditions decide that: whether a page holds enough entries to stay as it is, and whether two pages fit in one. I move both into small functions, HoldsEnough and FitsOnePage, and let Shrink, RebalanceWithPrior and RebalanceWithNext use them with the same arguments as before. The comparisons stay as they are, so a sound tree is merged and redistributed at the same points as now.

The boundaries need care. With a branch capacity of 10, a branch that drops from 5 entries to 4 gives 2 * 4 = 8, which is below 10, so it needs its sibling. If the sibling has 5 entries, the total is 9 and the pages merge, so the branch's neighbours are checked and the loop moves on to the parent. If the sibling has 6, the total is 10, which does not fit under the strict comparison. The entries are only shared out, so only the link from that sibling is checked and the loop ends.

The look-ahead also has to choose the same sibling: the one before the page when the parent slot is above 0, otherwise the child at parent slot 1. A parent with a single entry offers no sibling, so the loop stops there. I compare only the links that the rebalancing itself compares, because a stricter test could refuse deletions that succeed today. The checks in Unlink remain, and its comment now tells the next reader to keep the two in step.

The usual deletion barely gets slower. A leaf that keeps at least one entry satisfies HoldsEnough at once, and no sibling is pinned. When a leaf empties or a branch merges, the neighbours are pinned once more than before, or twice more for the sibling that a branch merges with, but those are pages that the repair asks for anyway, so they will probably still be in the cache. New private methods would need declarations in the class header, so the walk stays inside DeleteKey, with a lambda for the neighbour check.

Record writing, the text index and ReplaceKey all go through DeleteKey, so they get the earlier refusal without any change. A test should break a link beside a leaf with one entry, expect NEXORA_INDEXCORRUPT, and then find KeyCount unchanged and the key still present. A second test should break a link between two branches that are about to merge and expect the same, since that case exercises the climb beyond the leaf. The existing deletion tests on sound trees should pass unmodified.

@@ -4,9 +4,27 @@
 
 namespace nexora {
 
+namespace {
+
+// The two rules that decide how far a deletion reaches. DeleteKey foresees with them what Shrink
+// and the rebalancing then do, so both sides must ask here.
+
+// Whether a page that is not empty may stay as it is with this many entries.
+bool HoldsEnough(const TPage &page, std::int32_t entries) {
+  return page.IsLeaf() || 2 * entries >= page.Capacity();
+}
+
+// Whether two branches with this many entries together are merged into one page.
+bool FitsOnePage(const TPage &page, std::int32_t total) {
+  return total < page.Capacity();
+}
+
+} // namespace
+
 // Descends with FirstNotLess to the slot where the key is or would be, and raises corruption
-// unless that slot holds exactly this key. It lowers the counts along the path before removing the
-// entry, then lets Shrink repair pages from the leaf upward.
+// unless that slot holds exactly this key. The sibling links the repair will rely on are checked
+// next, while the tree is still unchanged. Then it lowers the counts along the path, removes the
+// entry and lets Shrink repair pages from the leaf upward.
 void TCountedTree::DeleteKey(const std::uint8_t *key, TKeyPath &path) {
   // Deleting from an empty index is treated as damage, not as a missing key.
   if (file_.Root(indexNumber_) == 0) {
@@ -20,6 +38,37 @@
   // A slot equal to EntryCount means every key in the leaf is smaller.
   if (slot >= page.EntryCount() || Compare(page.Key(slot), key) != 0) {
     file_.RaiseCorrupt();
+  }
+  const auto checkNeighbours = [this](const TPage &leaving) {
+    if (leaving.Previous() != 0 && PinSibling(leaving.Previous(), leaving)->Next() != leaving.Number()) {
+      file_.RaiseCorrupt();
+    }
+    if (leaving.Next() != 0 && PinSibling(leaving.Next(), leaving)->Previous() != leaving.Number()) {
+      file_.RaiseCorrupt();
+    }
+  };
+  // Every level the repair reaches loses one entry; the walk ends where Shrink will end. The root
+  // has no siblings.
+  for (std::int32_t level = leaf; level > 0; --level) {
+    const TPage &losing = *pins[static_cast<std::size_t>(level)];
+    const std::int32_t remaining = losing.EntryCount() - 1;
+    if (remaining > 0) {
+      const TPage &parent = *pins[static_cast<std::size_t>(level - 1)];
+      if (HoldsEnough(losing, remaining) || parent.EntryCount() < 2) {
+        break;
+      }
+      // The sibling Rebalance will choose.
+      const bool withPrior = path.At(level - 1).Slot > 0;
+      const TPinnedPage sibling = PinSibling(parent.ChildPage(withPrior ? path.At(level - 1).Slot - 1 : 1), losing);
+      if ((withPrior ? sibling->Next() : sibling->Previous()) != losing.Number()) {
+        file_.RaiseCorrupt();
+      }
+      // Entries are only shared out: no page leaves the chain, and the parent keeps its entries.
+      if (!FitsOnePage(losing, remaining + sibling->EntryCount())) {
+        break;
+      }
+    }
+    checkNeighbours(losing);
   }
   AdjustPathCounts(path, pins, -1);
   page.RemoveEntry(slot);
@@ -52,7 +101,7 @@
       PropagateFirstKey(path, pins, level);
     }
     // Leaves are freed only when empty; branches are kept at least half full.
-    if (page.IsLeaf() || 2 * page.EntryCount() >= page.Capacity()) {
+    if (HoldsEnough(page, page.EntryCount())) {
       return;
     }
     // A root branch has no siblings to borrow from; once it has a single child, that child takes
@@ -71,7 +120,8 @@
 }
 
 // Both neighbours are checked to point back at this page before either one is changed, so a broken
-// chain raises corruption with nothing altered; the page's own links are left as they are.
+// chain raises corruption with no link altered; the page's own links are left as they are.
+// DeleteKey makes the same checks before it changes the tree: keep the two in step.
 void TCountedTree::Unlink(const TPage &page) {
   TPinnedPage before;
   TPinnedPage after;
@@ -119,7 +169,7 @@
   }
   const std::int32_t priorCount = prior->EntryCount();
   const std::int32_t total = priorCount + page.EntryCount();
-  if (total < page.Capacity()) {
+  if (FitsOnePage(page, total)) {
     Unlink(page);
     page.MoveEntries(*prior, 0, page.EntryCount(), priorCount);
     Free(page);
@@ -155,7 +205,7 @@
   }
   const std::int32_t count = page.EntryCount();
   const std::int32_t total = count + next->EntryCount();
-  if (total < page.Capacity()) {
+  if (FitsOnePage(page, total)) {
     Unlink(page);
     page.MoveEntries(*next, 0, count, 0);
     Free(page);
